The batch tests for statements outside a block, inside a block and gone stale each repeat the same steps by hand. They run the batch, check that the connection's own result is good, check the number of results, and then test a failed statement for its SQLSTATE. The copies have drifted: inside a block, the duplicate-key check is a single condition that does not say what came back when it fails. Write these steps once and use them in the three tests, so that such a failure reports the expected and actual errors. The tests must still check everything they check now.

Three tests open their checks in the same way. They await `run_each`, apply `ASSERT_OK` to the outer result, and compare `ran->size()` with a literal: `4u` in the two tests that use `statements_around_a_failure()`, and `2u` in the stale-statement test. They then reach the individual results differently: one binds `auto& results = *ran`, while the other two index `(*ran)[...]`. The reader has to get past this before reaching what each test is about.

The checks for a failed statement repeat as well, and not consistently. The test outside a block, the loop over statements 2 and 3 inside a block, and the stale case all assert that there is no value, then check `is_server` and stream the error. The check on the second statement inside a block folds both questions into `!(*ran)[1] && (*ran)[1].error().is_server("23505")` and streams nothing. That is the real weakness here, because a failure of that line only says that the whole condition was false.

I put the run and its two checks into a fixture method, `run_batch`, because it needs `conn_`. It fills a `Results` passed by reference instead of returning one, since gtest's fatal assertions only compile in functions returning void. Returning the vector by value would mean either weakening those checks to non-fatal ones or asserting the size again in each test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost connection or a wrong count still ends the test before anything indexes the results, and the report also carries the line of the calling test.

The expected count now comes from the batch itself. `run_each` takes its vector by value and the method moves the batch into it, so the size has to be read before the move; a size read afterwards would describe a moved-from vector. For the batch from `statements_around_a_failure()`, `sent` is 4, and for the stale-statement batch it is 2, which are the values the literals hold today. If `run_each` returned three results for four statements, the present `ASSERT_EQ` fails comparing 3 with 4, and the new one fails on the same two numbers.

The SQLSTATE check needs nothing from the fixture, so `expect_server_error` is a free function taking one result and the expected code. A failure inside a shared function is reported at that function's line, so I stream the expected code in both of its assertions. Suppose the duplicate insert inside the block came back with 25P02. The present condition evaluates to false and prints no error, whereas the new check prints "expected 23505, got " followed by the failure's own description. If the insert succeeded instead, the message names 23505 as the error that was expected.

One consequence of sharing that check is that its `ASSERT_FALSE` leaves only the function and no longer the whole test. The failure is still recorded, so the test still fails, and `error()` is never read on a result that holds a value. The statements after each call do not depend on that error, so letting the test continue is harmless. I therefore leave these calls unwrapped, unlike `run_batch`, whose results are indexed straight afterwards.

I considered a third helper for reading a column of the first row, since that expression also repeats in the test outside a block. The visible read of `first_tx` falls back to -1, but a fallback has to suit the comparison it feeds: for a value expected to differ from another, -1 could make an unreadable column look like a pass. One helper with a fixed fallback could weaken a check, so I leave those reads alone.

In the stale-statement test the two cases keep their order and their indices, 1 or 0 for the stale statement and the opposite for the other one, and the `columns()` expectation of 3 stays. No new case is needed, because the aim is the same coverage with less repetition. What the tests should go on pinning down is 23505 for the duplicate key in both settings, 25P02 for the two statements after it in a failed block, and 0A000 for the stale statement that is not last.

@@ -34,6 +34,17 @@
     return row ? row->get<std::int64_t>(0).value_or(-1) : -1;
   }
 
+  using Results = std::vector<DbResult<pg::Rows>>;
+
+  // Runs a batch that the connection itself must survive; `results` gets one result per statement.
+  void run_batch(std::vector<pg::Statement> batch, Results& results) {
+    const std::size_t sent = batch.size();
+    auto ran = run(conn_->run_each(std::move(batch)));
+    ASSERT_OK(ran);
+    ASSERT_EQ(ran->size(), sent);
+    results = std::move(*ran);
+  }
+
   std::string url_;
   std::unique_ptr<pg::Connection> conn_;
 };
@@ -47,15 +58,18 @@
   return batch;
 }
 
+// Checks that a statement failed with the server's error `sqlstate`.
+void expect_server_error(const DbResult<pg::Rows>& result, std::string_view sqlstate) {
+  ASSERT_FALSE(result.has_value()) << "expected " << sqlstate;
+  EXPECT_TRUE(result.error().is_server(sqlstate)) << "expected " << sqlstate << ", got " << result.error();
+}
+
 TEST_F(ConnectionBatch, OutsideABlockEachStatementIsATransactionOfItsOwnAndAFailureEndsWithItself) {
-  auto ran = run(conn_->run_each(statements_around_a_failure()));
-  ASSERT_OK(ran);
-  ASSERT_EQ(ran->size(), 4u);
-  auto& results = *ran;
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(run_batch(statements_around_a_failure(), results));
   ASSERT_OK(results[0]);
   const std::int64_t first_tx = (*results[0])[0].get<std::int64_t>(0).value_or(-1);
-  ASSERT_FALSE(results[1].has_value());
-  EXPECT_TRUE(results[1].error().is_server("23505")) << results[1].error();
+  expect_server_error(results[1], "23505");
   ASSERT_OK(results[2]);
   // The third saw the first's row, committed, and not the failed second's; it ran in another transaction.
   EXPECT_EQ((*results[2])[0].get<std::int64_t>(0).value_or(-1), 2);
@@ -70,15 +84,13 @@
 TEST_F(ConnectionBatch, InsideABlockTheStatementsRunInItAsOneAfterTheOtherWould) {
   auto tx = run(conn_->begin());
   ASSERT_OK(tx);
-  auto ran = run(conn_->run_each(statements_around_a_failure()));
-  ASSERT_OK(ran);
-  ASSERT_EQ(ran->size(), 4u);
-  EXPECT_OK((*ran)[0]);
-  EXPECT_TRUE(!(*ran)[1] && (*ran)[1].error().is_server("23505"));
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(run_batch(statements_around_a_failure(), results));
+  EXPECT_OK(results[0]);
+  expect_server_error(results[1], "23505");
   for (int i : {2, 3}) {
     SCOPED_TRACE(i);
-    ASSERT_FALSE((*ran)[i].has_value());
-    EXPECT_TRUE((*ran)[i].error().is_server("25P02")) << (*ran)[i].error();  // the block has failed
+    expect_server_error(results[i], "25P02");  // the block has failed
   }
   EXPECT_TRUE(conn_->in_transaction());
   ASSERT_OK(run(tx->rollback()));
@@ -103,18 +115,16 @@
     batch.push_back({whole_rows, pg::Params{1}});
     batch.push_back({"INSERT INTO batch_t (n) VALUES ($1)", pg::Params{c.stale_last ? 11 : 10}});
     if (c.stale_last) std::swap(batch[0], batch[1]);
-    auto ran = run(conn_->run_each(std::move(batch)));
-    ASSERT_OK(ran);
-    ASSERT_EQ(ran->size(), 2u);
-    const auto& stale = (*ran)[c.stale_last ? 1 : 0];
-    const auto& other = (*ran)[c.stale_last ? 0 : 1];
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(run_batch(std::move(batch), results));
+    const auto& stale = results[c.stale_last ? 1 : 0];
+    const auto& other = results[c.stale_last ? 0 : 1];
     EXPECT_OK(other);
     if (c.stale_last) {
       ASSERT_OK(stale);
       EXPECT_EQ((*stale)[0].columns(), 3);  // n and both added columns
     } else {
-      ASSERT_FALSE(stale.has_value());
-      EXPECT_TRUE(stale.error().is_server("0A000")) << stale.error();
+      expect_server_error(stale, "0A000");
     }
     // Either way the statement is prepared afresh next time.
     auto after = run(conn_->query(whole_rows, {1}));
